When std::filesystem throws an error, the file error report shows only its main message with the path. The user is not told why the operation failed, although the exception carries the system error number. The file layer's own exceptions with the same number do get a cause line.

Please give std::filesystem errors the same cause text, including the distinction between reading and writing and the special text for a folder. A filesystem error whose code is not a system error number should still show no cause. Reports for the exception types already recognised must stay as they are.

HM_FileErrorCause picks the cause text by the dynamic type of the exception. It starts with an id of 0, tries CArchiveException, then CFileException, then CNotDiagramException, and returns an empty string if the id is still 0. A std::filesystem::filesystem_error is none of these types. It therefore always ends with an empty cause, whatever went wrong, even though the function accepts any std::exception.

This is a real gap, because the missing information is already in the exception. A filesystem_error has a std::error_code, and for a failed file operation that code normally holds an errno value. FileCauseText already works from such a number, at least for EISDIR, and CFileException::CauseFromErrno turns a number into a cause. The only missing piece is the step from the standard exception to those two functions.

The callers make the case likely enough to matter. The export and recovery code hand a caught exception e to the report functions, and the command line program asks HM_FileErrorCause for the text directly. I have not checked which std::filesystem calls run inside those try blocks, but code that writes files probably creates folders, renames or asks for sizes somewhere. One branch in HM_FileErrorCause serves all of these callers without any change on their side.

One alternative is to catch filesystem_error at each place that uses std::filesystem and rethrow it as a CFileException through FromErrno. That spreads the same translation over several files, and any place that forgets it falls back silently to a report without a cause. HM_FileErrorCause already decides by exception type, so the translation belongs there.

FileCauseText currently takes a whole CFileException but reads just its m_cause and m_lOsError. I could build a temporary CFileException from the filesystem error and pass that, but it would copy a path that nobody reads. I prefer to let FileCauseText take the cause, the error number and the direction as separate parameters. It is local to this file's unnamed namespace, so no other file can depend on its signature. The CFileException branch then passes f->m_cause and f->m_lOsError, which are the same two values it reads today.

The error number has to travel with the cause. The existing check for EISDIR comes before the switch, because a folder is refused as access denied and that cause alone would give a misleading text. If I passed only the reduced cause for a filesystem error, a folder would lose its own explanation. FilesystemCauseText therefore hands over both the result of CauseFromErrno and the number itself.

The category of the error code needs care. A std::error_code is a number together with a category, and the number means something only within that category. The standard library may use generic_category or system_category for file errors, and on a POSIX platform the values of both are errno values. Accepting only one of them would make the result depend on how a given library implementation labels its errors, so ErrnoOf accepts both.

Any other category numbers its errors in its own way. A filesystem_error can be constructed with such a code, and looking up its value as an errno would show the user a confident but wrong cause. ErrnoOf returns 0 for it, and FilesystemCauseText then returns id 0 before it consults any table. The same path covers a filesystem_error whose code holds the value 0. In both situations the report keeps its main message without a cause, as it does now.

I considered accepting every std::system_error, which is the base class of filesystem_error. That is too broad, because starting a thread or locking a mutex can also throw a std::system_error with an errno value, and a text about files would then describe a failure that has nothing to do with a file. Stream failures are also derived from std::system_error in current libraries, but their usual code is in the iostream category and says nothing about the reason. Testing for filesystem_error keeps the new branch to errors that really come from file operations.

As an example, take a filesystem_error with std::make_error_code(std::errc::is_a_directory), which is what asking for the size of a folder can produce. Under the present lines no cast matches, the id stays 0 and HM_FileErrorCause returns an empty string. Under the new lines ErrnoOf returns EISDIR, FileCauseText returns 2110 and the user gets the folder text. As a second example, a filesystem_error with std::io_errc::stream has a code from the iostream category, so the id is 0 and the string is empty both before and after.

The order of the branches does not affect existing results. CArchiveException and CFileException derive directly from std::exception, and so does CNotDiagramException, so none of them can match the filesystem_error cast. A plain std::runtime_error, which the graph import passes to HM_FileErrorText, does not match it either. Apart from the code, the introductory comment in the unnamed namespace should mention filesystem exceptions, and the file should include the headers for the standard types it now names directly.

A test should compare HM_FileErrorCause for a filesystem_error with the result for CFileException::FromErrno and the same number. Useful numbers are EISDIR, ENOENT, ENOSPC and EACCES, the last one with writing set to true and to false. EISDIR and ENOSPC should be built once with generic_category and once with system_category, because either may occur. Two more checks should expect an empty string, one for a code from the iostream category and one for a plain std::system_error carrying an errno value. Together they pin down both the new texts and the limits of the new branch.

@@ -2,6 +2,8 @@
 #include "io/FileError.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Archive.h"
 #include "platform/Codepage.h"
@@ -9,10 +11,11 @@
 #include "platform/UserServices.h"
 
 namespace {
-// Turns file and archive exceptions into the warning shown to the user. A system error number is
-// first reduced to a cause, the cause selects a string id, and that text goes below the main
-// message naming the path. An id of 0 means there is no cause text, and a CUserException
-// suppresses the whole report. This limit caps the path within the message.
+// Turns file, filesystem and archive exceptions into the warning shown to the user. A system
+// error number, whether the file layer or std::filesystem delivered it, is first reduced to a
+// cause, the cause selects a string id, and that text goes below the main message naming the
+// path. An id of 0 means there is no cause text, and a CUserException suppresses the whole
+// report. This limit caps the path within the message.
 constexpr std::size_t kMaxPathInMessage = 259;
 
 unsigned ArchiveCauseText(CArchiveException::Cause cause)
@@ -35,13 +38,14 @@
     }
 }
 
-unsigned FileCauseText(const CFileException& error, bool writing)
+// `osError` is the system error number that came with the cause, or 0 when there is none.
+unsigned FileCauseText(CFileException::Cause cause, int osError, bool writing)
 {
     // A folder is refused as access denied, but neither "read-only" nor "opened by someone
     // else" tells the user what is wrong with the name.
-    if (error.m_lOsError == EISDIR)
+    if (osError == EISDIR)
         return 2110;
-    switch (error.m_cause) {
+    switch (cause) {
     case CFileException::generic:
     case CFileException::tooManyOpenFiles:
     case CFileException::invalidFile:
@@ -63,6 +67,29 @@
         // main message only.
         return 0;
     }
+}
+
+// The errno value held by a standard error code, or 0 when the code holds none.
+int ErrnoOf(const std::error_code& code)
+{
+    // Libraries differ in which of these two categories they give a file error; the values of
+    // both are errno values here. Any other category has numbers of its own, which would select
+    // a wrong cause if they were looked up as errno values.
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// Gives an error thrown by std::filesystem the text that a CFileException with the same system
+// error number has.
+unsigned FilesystemCauseText(const std::filesystem::filesystem_error& error, bool writing)
+{
+    const int err = ErrnoOf(error.code());
+    if (err == 0)
+        return 0;
+    // The number goes along with the cause, so that a folder is still recognised.
+    return FileCauseText(CFileException::CauseFromErrno(err), err, writing);
 }
 }  // namespace
 
@@ -134,11 +161,14 @@
 {
     unsigned id = 0;
     // The exception's dynamic type decides which cause table applies; any other type keeps id 0
-    // and yields an empty string.
+    // and yields an empty string. Of the standard exceptions only filesystem_error is taken: its
+    // base std::system_error also reports failures of threads and locks, which no file text fits.
     if (auto* a = dynamic_cast<const CArchiveException*>(&error))
         id = ArchiveCauseText(a->m_cause);
     else if (auto* f = dynamic_cast<const CFileException*>(&error))
-        id = FileCauseText(*f, writing);
+        id = FileCauseText(f->m_cause, f->m_lOsError, writing);
+    else if (auto* s = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        id = FilesystemCauseText(*s, writing);
     else if (dynamic_cast<const CNotDiagramException*>(&error))
         id = 2111;
     return id ? HM_LoadString(id) : std::string();
